In the standard mode and the auto-completing regular-expression mode, the mask supplies its own literals, yet someone who types them out of habit has the key refused. With the mask 99/99/9999, typing "1/" does not reach the second field, and a separator typed just after the mask has supplied it counts as an error.

With no selection of several characters in the way, typing such a literal should leave the caret behind it without a refusal and without changing the text. Characters that the mask accepts at the caret should still be entered as they are today.

Both places where this goes wrong are `TypeChar` functions. In the standard mode, a character that the position at the caret does not take goes straight to `RefuseKey(false)`. The code never asks whether that character is one of the mask's own literals. In `TvxMaskEditRegExprExMode`, a character that `engine_.FeedChar` does not take goes to `refuse()` in the same way, even when the pattern has just put that very character left of the caret.

Take the mask 99/99/9999 with "1" typed, so that the text is "1_/__/____" and the caret stands at index 1. Typing "/" asks the digit position at index 1, `AcceptsChar` answers false, and the key is refused with the caret still at 1. Since 9 is an optional digit, a one-digit first field is legitimate, and "/" is the natural way to finish it. With the new lines, the search to the right finds the literal at index 2, and the caret goes to 3 with the text unchanged.

The obvious rule, "jump behind the next matching literal", is wrong on its own. When someone types "12", the caret has probably stepped over the "/" already and stands at 3. A habitual "/" would then match the second separator at index 5 and skip the whole middle field. So `TypedLiteralTarget` looks at the literals directly left of the caret first and answers the caret itself when they hold the character. In this example "/" at index 3 leaves the caret at 3, and the next digit goes into the second field.

To the right I only consider the nearest run of literals. With (000) 000-0000 and the caret at index 1, the nearest run is ") ", so typing "-" is still refused and does not leap to the later hyphen. Typing ")" moves the caret behind the whole run, to index 6, because the position after the parenthesis is the literal space. Landing on that space would only make the next key step over it.

The literal is consulted only after the mask position has refused the character. A position that accepts any character, or a sign position that accepts "-", therefore keeps taking it as input. I split the old combined condition for this reason: a refusal by `AcceptsChar` may be a typed literal, while a refusal by `IsCharAllowedAt` is a decision of the edit and stays a refusal. `AcceptsChar` may also convert the case of `c` even when it refuses it, so the comparison uses a copy in `typed`, taken before that call.

The branch at the end of the mask needs the same treatment. With (99) filled in, the caret can stand at index 4, behind the closing parenthesis, where no position is left to ask. Today a typed ")" is refused there. The left-hand check now recognises it and the caret stays at 4. The branch for a caret standing on a literal needs no code of its own: it already steps over and calls `TypeChar` again, and the second call finds the literal on its left. Only its comment has to say so.

A selection of two or more characters at an input position is still refused as before. Typing over a selection normally replaces it, and a literal offers nothing to replace it with, so neither deleting the text nor silently dropping the selection seems right. The single highlighted character of the standard mode does not count as such a selection. When the literal is taken, I clear the Shift flag before placing the caret, as the literal branch already does. Characters such as ")" are typed with Shift on many keyboards, and the flag would otherwise probably suppress the highlight at the new position.

The auto-completing mode has no list of positions, so the information has to come from the engine. With the pattern \d\d-\d\d, typing "12" gives the head "12-". A typed "-" is refused today because the engine expects a digit. The new `repeatsFixed` steps the engine back, which leaves `removed_` at 1 and returns true. It then feeds `head_[1]`, the "2", which brings the hyphen back. The search for "-" begins at index 2, finds it, and the key counts as handled with head and tail untouched.

If the step back returns false, the head consists only of the characters the pattern starts with. All of it is then fixed, and feeding `head_[0]` restores it. I considered simply comparing the typed character with `head_.back()`, which needs no engine work. It would swallow a repeated digit that a person really typed where none fits, and it would miss the ")" in a fixed run like ") ". A remembered "last inserted" string would go stale as soon as the caret moves, whereas the engine's answer follows the head.

There is one more case at the very start of the text. With \(\d\d\d\), the text "(555)" and the caret at 0, the engine accepts "(", but the tail then no longer fits, because it begins with "(" as well. Today that ends in `refuse()`. After the state is restored, `UnitForward` now takes the leading characters from the tail into the head, and the caret goes to 1. This is limited to an empty head, a pattern with leading characters and no selection taken off, so the other misfits are refused as before.

Taking a literal alters no text. A required digit that was skipped therefore stays blank, and whatever validates the text when the editor is left still judges it as incomplete. The visible difference for the edit is that `KeyRefused` stays clear for these keys and that no error beep can come from them. That matches the meaning of the flag, since the text does show what was typed.

Tests should pin down "1/" moving from index 1 to 3 and a second "/" staying at 3, and also "-" remaining refused at index 1 of the phone mask. A position that accepts any character should still take "/" as input. For the auto-completing mode, "12" followed by "-" should leave "12-" with `KeyRefused` false, and "345" should behave as before: "3" and "4" go in and "5" is refused. The caret at 0 of "(555)" followed by "(" should end at 1, and a selection of several characters should still lead to a refusal.

@@ -5,6 +5,8 @@
 // in line with the control (its text and caret) again: whatever moved the
 // caret or changed the text in between (a click, a simulated key, an undo)
 // cannot leave them out of step.
+// A literal that the mask puts into the text itself may be typed all the
+// same: the caret ends behind it, and the key does not count as refused.
 #include "editors/vxMaskEditModes.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 namespace {
 
 int Length(const String& text) { return int(text.size()); }
+
+// Where the caret goes when c, which the position at caret does not take, is
+// typed for a literal of mask. It stays when the literals directly left of it
+// hold c (it has stepped over them already); else it goes behind the next
+// literals to the right when those hold c. -1 when neither do.
+int TypedLiteralTarget(const TvxStandardMask& mask, int caret, char c) {
+  const int count = mask.GetItemCount();
+  auto isLiteral = [&](int index) { return index >= 0 && index < count && mask.GetItem(index)->IsLiteral(); };
+  auto isTyped = [&](int index) {
+    char typed = c;
+    return mask.GetItem(index)->AcceptsChar(typed);
+  };
+  for (int left = caret - 1; isLiteral(left); --left)
+    if (isTyped(left)) return caret;
+  int index = caret;
+  while (index < count && !isLiteral(index)) ++index;
+  bool found = false;
+  for (; isLiteral(index); ++index) found = found || isTyped(index);
+  return found ? index : -1;
+}
 
 // Compiles mask into engine; a bad pattern raises EvxMaskEditError with the
 // heading and one line per error.
@@ -246,12 +268,24 @@
 bool TvxMaskEditStandardMode::TypeChar(char& c) {
   IvxMaskEditServices& edit = *Edit();
   const int start = edit.GetSelectionStart();
+  // A position may convert c even when it refuses it.
+  const char typed = c;
+  // Takes a character that no position accepts for a literal of the mask: only
+  // the caret moves. A selection of several characters stays as it is.
+  auto takeLiteral = [&] {
+    const int target = edit.GetSelectionLength() < 2 ? TypedLiteralTarget(mask_, start, typed) : -1;
+    if (target < 0 || target > Length(edit.GetWindowText())) return false;
+    edit.SetShiftFlag(false);
+    edit.SetSelectionStart(target);
+    return true;
+  };
   if (start >= std::min(Length(edit.GetWindowText()), mask_.GetItemCount())) {
-    RefuseKey(false);
+    if (!takeLiteral()) RefuseKey(false);
     return false;
   }
   // On a literal the caret steps over it, and the character is typed
-  // again where it lands.
+  // again where it lands; if it is refused there but is one of the literals
+  // stepped over, it counts as that literal.
   if (IsLiteralAt(start)) {
     edit.SetShiftFlag(false);
     if (edit.GetSelectionLength() >= 2) DeleteForward();
@@ -259,7 +293,11 @@
     if (edit.GetSelectionStart() != start) TypeChar(c);
     return false;
   }
-  if (!mask_.GetItem(start)->AcceptsChar(c) || !edit.IsCharAllowedAt(c, start + 1)) {
+  if (!mask_.GetItem(start)->AcceptsChar(c)) {
+    if (!takeLiteral()) RefuseKey(false);
+    return false;
+  }
+  if (!edit.IsCharAllowedAt(c, start + 1)) {
     RefuseKey(false);
     return false;
   }
@@ -832,6 +870,8 @@
 // The typed character goes in with the fixed characters the pattern puts
 // behind it, unless the text after the caret starts with them already; a
 // character after which that text no longer fits is refused, nothing lost.
+// Without a selection, a fixed character typed although the pattern has put
+// it there already is not refused: the caret stays or goes behind it.
 bool TvxMaskEditRegExprExMode::TypeChar(char& c) {
   if (!Compiled()) return true;
   if (uint8_t(c) < uint8_t(' ')) {
@@ -849,7 +889,25 @@
     return false;
   };
   char accepted = c;
-  if (unfed_ > 0 || !engine_.FeedChar(accepted)) return refuse();
+  // Whether c is among the fixed characters that end the head. The engine
+  // tells their number as it steps back over them; feeding the character
+  // before them again brings them back.
+  auto repeatsFixed = [&] {
+    if (head_.empty()) return false;
+    removed_ = 0;
+    const bool retreated = engine_.StepBack();
+    // Without a retreat the head holds only the pattern's leading characters.
+    const size_t fixedCount = retreated ? std::min(size_t(removed_), head_.size() - 1) : head_.size();
+    char before = head_[retreated ? head_.size() - fixedCount - 1 : 0];
+    engine_.FeedChar(before);
+    ResetPending();
+    return head_.find(c, head_.size() - fixedCount) != String::npos;
+  };
+  if (unfed_ > 0) return refuse();
+  if (!engine_.FeedChar(accepted)) {
+    if (!split && repeatsFixed()) return false;
+    return refuse();
+  }
   const String fixedChars = pending_;
   ResetPending();
   const bool tailHasThem = !fixedChars.empty() && tail_.compare(0, fixedChars.size(), fixedChars) == 0;
@@ -865,6 +923,11 @@
     ResetPending();
     head_.resize(head_.size() - 1 - fixedChars.size());
     if (tailHasThem) tail_.insert(0, fixedChars);
+    // At the start of the text the leading characters stand there already.
+    if (!split && head_.empty() && !leading_.empty() && UnitForward()) {
+      Edit()->SetSelectionStartGuarded(Length(head_));
+      return false;
+    }
     return refuse();
   }
   if (tailHasThem || fixedChars.empty()) {
